The snapshot tests leave gaps in what they compare. Nothing checks that two pictures saved under different names stay apart, or that asking for an unknown name leaves an existing snapshot usable. The rows test looks only at the size of the saved file, and the short-file test looks at a single character past the end of the data. Please cover both situations with two names, check the first 25 rows of the file in the rows test, and check characters and attributes of the whole screen remainder after a short file. Mixed-up or half-restored screens should not pass.

The check these tests lean on is ExpectPattern, which compares video bytes with PatternByte, always starting at byte 0. That suits a screen that came back complete. It cannot start further down, and it has no counterpart for a screen that should be blank in a given attribute. The short-file test shows the effect: it has its own loop from byte 160, and for everything the file does not reach it looks only at video[1000].

That one byte is weak evidence. Byte 1000 is the character of row 7, column 21, so the attribute beside it at byte 1001 is not looked at, nor is any later cell up to byte 4000. Suppose a faulty restore left a space at byte 1000 and 1Fh at byte 1001. The present line passes, because it asks only for ' ' at 1000. A check of every cell in 07h stops at byte 1001, where it finds 1Fh.

The rows test has a different gap. It reads SCRNSAVE.SCR, compares the size with rows * 160, and then trusts the restored screen. For 28 rows it wants 4480 bytes and says nothing about what they are. If saving wrote each cell as attribute then character, and restoring swapped them back, the size and the screen would both be right while the file was wrong. PatternByte(0) is 0 and PatternByte(1) is 7, so such a file starts with 7. Comparing the file itself fails at byte 0, whereas the present lines let it through.

The third gap is the one I care about most. A program that saves a screen, opens something over it and saves again has two snapshots on the disk, and each restore has to fetch its own. The check on Hilfe.scr just before the new case is about one name in two spellings, which says nothing about two names. I want the pattern under EINS and a blank 1Fh screen under ZWEI, both saved before either is restored. These pictures differ already at the first byte, so a mix-up cannot go unnoticed.

For the order, I restore EINS first although ZWEI was saved last. If the library kept only the latest picture, restoring the latest first could hide it. Each restore is a separate run that begins with cls 07, which matches neither picture, so a restore that does nothing fails both times. After the first restore EINS.SCR must be gone and ZWEI.SCR must still be there, and after the second ZWEI.SCR must be gone too. That ties the removal of the file to the name that was asked for.

The miss deserves a case of its own next to a snapshot that does exist. The test named RestoreOfANeverSavedNameShows202AndClearsTheScreen covers the warning and the clearing. What I add is a saved DA on the disk while NIE is asked for. The screen must end blank in 07h, so DA was not handed out in place of NIE. DA.SCR must still exist, and a second run must bring the pattern back from it. I wait for the warning number and its text before sending Enter, and I check timed_out, so a missing box ends as a clear failure.

For the helpers, I give ExpectPattern a trailing parameter first with default 0. Existing calls that pass a span and 4000 keep their meaning, and bytes remains the exclusive end of the range. Beside it I put ExpectBlank, which expects ' ' at even offsets and the given attribute at odd ones. An own loop in each test would also work, but the blank check is needed three times and the parity of the offset is easy to get wrong. Reading cells through Char and Attr is another way, but the short-file test already holds the segment and counts in byte offsets.

In the rows test I compare only the first 4000 bytes of the file. The pattern action fills no more than the rows the BIOS reports, so for 28 or 33 rows the remaining bytes are not the pattern, and I make no claim about them. The size check has to become an ASSERT_EQ, because the loop then indexes the string and a short file must not be read past its end. The consequence is that a wrong size now ends the test at that row count. The message names the row count as well as the byte, since the test runs for several of them.

In the short-file test the range from 160 to bytes.size() stays exactly as it is, because row 1 carries the run-time's message. The blank check takes over at bytes.size(), which is 1000 and even, so it starts on a character. It ends at 4000, just past the last byte of row 25. There is one small difference in behaviour: a wrong pattern byte now leaves only the helper, so the blank check still runs and can report its own failure. The test is marked as failed either way.

The expectations rest on what the probe actions promise: cls clears the screen in the given attribute, and restore removes the file it read. I expect them to hold with the library as it stands, but the suite still has to be run to confirm that. I deliberately do not test saving twice under the same name, since I would only be guessing at the intended result.

@@ -15,8 +15,16 @@
 
 // ASSERT_EQ leaves only this helper, not the test that called it; the test is still marked as
 // failed, with the first wrong byte named.
-void ExpectPattern(std::span<const uint8_t> video, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(video[i], PatternByte(i)) << "byte " << i;
+// The bytes before `first` are not looked at; `bytes` is where the comparison ends.
+void ExpectPattern(std::span<const uint8_t> video, std::size_t bytes, std::size_t first = 0) {
+  for (std::size_t i = first; i < bytes; ++i) ASSERT_EQ(video[i], PatternByte(i)) << "byte " << i;
+}
+
+// The same for cells as cls leaves them: a space at each even offset, `attr` at each odd one.
+void ExpectBlank(std::span<const uint8_t> video, std::size_t bytes, uint8_t attr,
+                 std::size_t first = 0) {
+  for (std::size_t i = first; i < bytes; ++i)
+    ASSERT_EQ(video[i], i % 2 == 0 ? ' ' : attr) << "byte " << i;
 }
 
 // The script goes in as one argument, so its spaces and semicolons reach the probe as a single
@@ -51,6 +59,23 @@
   ASSERT_EQ(Probe(m, "colour 1;pattern;save Hilfe;cls 1F;restore hilfe").exit_code, 0);
   ExpectPattern(Segment(m, 0xB800), 4000);
   EXPECT_FALSE(std::filesystem::exists(m.dir() / "c" / "Hilfe.scr"));
+}
+
+TEST(ScreenSnapshot, SnapshotsUnderTwoNamesAreKeptApart) {
+  TestMachine m(Fast());
+  // Both pictures are on the disk before either is asked for.
+  ASSERT_EQ(Probe(m, "colour 1;pattern;save EINS;cls 1F;save ZWEI").exit_code, 0);
+
+  // The older one comes first, so keeping only the latest picture would not do. The cls to 07h
+  // matches neither of them.
+  ASSERT_EQ(Probe(m, "colour 1;cls 07;restore EINS").exit_code, 0);
+  ExpectPattern(Segment(m, 0xB800), 4000);
+  EXPECT_FALSE(m.Exists("C:\\EINS.SCR"));
+  EXPECT_TRUE(m.Exists("C:\\ZWEI.SCR"));
+
+  ASSERT_EQ(Probe(m, "colour 1;cls 07;restore ZWEI").exit_code, 0);
+  ExpectBlank(Segment(m, 0xB800), 4000, 0x1F);
+  EXPECT_FALSE(m.Exists("C:\\ZWEI.SCR"));
 }
 
 TEST(ScreenSnapshot, RestoreOfANeverSavedNameShows202AndClearsTheScreen) {
@@ -68,6 +93,21 @@
       ASSERT_EQ(m.Char(x, y), ' ') << x << "," << y;
       ASSERT_EQ(m.Attr(x, y), 0x07) << x << "," << y;
     }
+}
+
+TEST(ScreenSnapshot, RestoreOfANeverSavedNameLeavesAnotherSnapshotAlone) {
+  TestMachine m(Fast());
+  auto r = Probe(m, "colour 1;pattern;save DA;restore NIE",
+                 "{WaitText Warnung Nr. # 202}{WaitText Datei nicht gefunden.}{Enter}");
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  ASSERT_FALSE(r.timed_out);
+  // A blank screen shows that the picture of DA was not given out for NIE.
+  ExpectBlank(Segment(m, 0xB800), 4000, 0x07);
+  EXPECT_TRUE(m.Exists("C:\\DA.SCR"));
+
+  ASSERT_EQ(Probe(m, "colour 1;cls 1F;restore DA").exit_code, 0);
+  ExpectPattern(Segment(m, 0xB800), 4000);
+  EXPECT_FALSE(m.Exists("C:\\DA.SCR"));
 }
 
 // The snapshot is of the page the display shows, also without ColourDisplay
@@ -107,8 +147,13 @@
     TestMachine m(Fast());
     const std::string script = "colour 1;pattern;saverows " + std::to_string(rows) + " scrnsave";
     ASSERT_EQ(Probe(m, script).exit_code, 0);
+    const std::string file = m.ReadFile("C:\\SCRNSAVE.SCR");
     // For 28 rows that is 4480 bytes, whatever number of rows the screen shows.
-    EXPECT_EQ(m.ReadFile("C:\\SCRNSAVE.SCR").size(), static_cast<std::size_t>(rows) * 160);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(rows) * 160);
+    // The file itself is compared too: a mistake that restoring undoes would not show on the
+    // screen.
+    for (std::size_t i = 0; i < 4000; ++i)
+      ASSERT_EQ(static_cast<uint8_t>(file[i]), PatternByte(i)) << rows << " rows, byte " << i;
     ASSERT_EQ(
         Probe(m, "colour 1;cls 1F;restorerows " + std::to_string(rows) + " scrnsave").exit_code, 0);
     // Only 25 rows are compared, because the pattern action fills no more than the rows the BIOS
@@ -152,10 +197,10 @@
   EXPECT_EQ(r.exit_code, 100);
   auto video = Segment(m, 0xB800);
   // Row 1 carries the run-time's message; the rest of the file came in.
-  for (std::size_t i = 160; i < bytes.size(); ++i) ASSERT_EQ(video[i], PatternByte(i)) << i;
-  // Byte 1000 is the character of row 7, column 21, the first cell the file does not reach; it
-  // still holds the blank from cls.
-  EXPECT_EQ(video[1000], ' ');
+  ExpectPattern(video, bytes.size(), 160);
+  // Byte 1000 is the character of row 7, column 21, the first cell the file does not reach; from
+  // there to the end of row 25 the screen is still as cls left it.
+  ExpectBlank(video, 4000, 0x07, bytes.size());
 }
 
 }  // namespace
